A language file loads today only if it is saved as UTF-16LE with its byte-order mark. Many editors save as UTF-8 with a byte-order mark instead, and a translation saved that way is refused as a whole, so the user gets the English defaults although every text in the file is fine.

Please let a language file in UTF-8 with its byte-order mark load with the same line layout and the same result as its UTF-16LE counterpart. If its UTF-8 is malformed, the file should be refused and the English defaults used. Written language files stay UTF-16LE.

`LoadLanguageFile` decides on the first two bytes. If they are not 0xFF and 0xFE, it returns through the `fail` lambda, which sets `tables` to `LanguageTables::Defaults()` and gives false. A UTF-8 file with a byte-order mark starts with EF BB BF, so it is refused before a single line is read. Refusing unknown bytes is right, but this mark states the encoding as clearly as FF FE does. The need is therefore to recognise one more mark and to turn the content into something the existing code can read.

The smallest route I see is to convert at the front and leave the rest of the function alone. `LanguageFileBytes` already writes FF FE and then each UTF-16 unit with the low byte first. If I decode the UTF-8 after its mark into a `std::u16string` and pass that through `LanguageFileBytes`, I get the bytes that the same text would have as a UTF-16LE file. Then `bytes` can point at that result, and the existing mark check and the start position of 2 hold as they stand.

The alternative is a second line reader for UTF-8. It would have to repeat the rules for line ends and for overlong lines, and the two readers could drift apart. The overlong limit `kMaxLineChars` is also a count of UTF-16 units, so a byte-based reader would have to translate it. With conversion first, both encodings go through one reader, and a line is cut at the same character in either. The cost is a temporary copy of a small file, which `startup.cpp` probably loads only once per start.

I accept UTF-8 only when the mark is present. A file without any mark could be UTF-8, but it could just as well be in a legacy code page, and guessing wrongly would put garbage into the user interface. The header also names a missing byte-order mark as a reason for failure, so that case has to go on giving the defaults. It does, because such bytes skip the new branch and meet the old check.

Take a file whose first line is the font face Arial, so its bytes begin EF BB BF 41 72 69 61 6C 0D 0A. Under the present lines `bytes[0]` is 0xEF, the check fails, and the caller gets false and the English tables. Under the new lines `HasUtf8Mark` is true, the text after the mark decodes to "Arial" with its CR LF, and `bytes` becomes FF FE 41 00 72 00 and so on. The check passes and reading starts at position 2, at the letter A. A German ß further on, stored as C3 9F, decodes to U+00DF and becomes DF 00.

The decoder has to be strict, because the bytes come from a file and the fuzz target feeds `LoadLanguageFile` arbitrary data. `DecodeUtf8` refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, an overlong form, a surrogate value and anything above U+10FFFF. The check for the end of the span comes before each continuation byte is read, so a file that ends in C3 is refused and not read past its end. The pair C0 8A decodes to 0x0A, which is below the minimum of 0x80 for two bytes, so it cannot pass as a hidden line feed.

I considered putting U+FFFD in place of malformed sequences. That would load a damaged translation with odd characters in tooltips and messages, while the contract of this function is all or nothing. Returning through `fail` keeps that contract. One consequence is that the whole file is decoded before any line is stored, so a malformed byte anywhere in it refuses the file, even after the last line that matters.

Characters above U+FFFF need two UTF-16 units. The bytes F0 9F 96 B1 stand for U+1F5B1, and the decoder writes them as D83D DDB1, the same units a UTF-16LE file holds. A file that consists of the UTF-8 mark alone decodes to an empty text, so `bytes` is just FF FE. The first read then finds no units, and the load fails as it does for an empty UTF-16LE file.

The writing side does not change. The opening comment has to mention the second accepted encoding and say that output is always UTF-16LE, and `LanguageFileBytes` deserves a comment because the loader now depends on its mark and byte order. The tray texts belong to the monitor, according to the header. If the monitor checks the mark in its own code, whether it takes UTF-8 files still has to be checked there.

A test should build one complete file text, load it once through `LanguageFileBytes` and once as UTF-8 behind EF BB BF, and expect true and equal `Lines()` both times, with some non-ASCII text among the lines. Further cases should expect false and the defaults for the same UTF-8 without its mark, for a lone 0x80, for C0 8A, for ED A0 80, which is a surrogate, and for a file that ends in the middle of a sequence.

@@ -3,8 +3,9 @@
  * defaults and the process-wide tables. Each table line has a fixed index: StoreLine routes a line
  * into its slot, and Lines gives the lines back in the same order. MakeDefaults feeds the English
  * texts through StoreLine, so defaults and file lines share one path. LoadLanguageFile reads a
- * UTF-16LE file line by line into the tables. LanguageFileText and LanguageFileBytes write the
- * same 163-line layout back out.
+ * UTF-16LE file, or a UTF-8 file that starts with its byte-order mark, line by line into the
+ * tables. LanguageFileText and LanguageFileBytes write the same 163-line layout back out, always
+ * as UTF-16LE.
  */
 #include "app/shared/language.h"
 
@@ -129,6 +130,9 @@
 // file layout agrees.
 static_assert(kLineLedTips + kLedModeTipCount == kTableLines);
 
+// The byte-order mark of a UTF-8 file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 template <std::size_t C>
 void Put(std::array<char16_t, C>& slot, std::u16string_view text) {
   CopyText<char16_t>(slot.data(), C, text);
@@ -161,6 +165,50 @@
   for (int i = 0; i < kCommandNameCount; ++i) t.StoreLine(kLineCommands + i, kDefaultCommands[i]);
   for (int i = 0; i < kLedModeTipCount; ++i) t.StoreLine(kLineLedTips + i, kDefaultLedTips[i]);
   return t;
+}
+
+bool HasUtf8Mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(kUtf8Mark) &&
+         std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+}
+
+// Decodes UTF-8 into UTF-16 units. False for a malformed sequence: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+bool DecodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    char32_t c = lead;
+    int more = 0;           // continuation bytes that follow the lead
+    char32_t smallest = 0;  // the lowest value that needs this many bytes
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      more = 3;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      more = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      more = 1;
+      smallest = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (bytes[i++] & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 LanguageTables& Active() {
@@ -328,6 +376,15 @@
     tables = LanguageTables::Defaults();
     return false;
   };
+  // A UTF-8 file is turned into the UTF-16LE bytes of the same text first, so both encodings share
+  // the line rules below. `converted` owns those bytes while `bytes` refers to them.
+  std::string converted;
+  if (HasUtf8Mark(bytes)) {
+    std::u16string text;
+    if (!DecodeUtf8(bytes.subspan(std::size(kUtf8Mark)), text)) return fail();
+    converted = LanguageFileBytes(text);
+    bytes = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+  }
   // FF FE is the UTF-16LE byte-order mark.
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return fail();
   std::size_t pos = 2;
@@ -356,6 +413,8 @@
   return text;
 }
 
+// LoadLanguageFile also sends a decoded UTF-8 file through here, so it relies on the mark and the
+// low-byte-first order.
 std::string LanguageFileBytes(std::u16string_view text) {
   std::string out = "\xFF\xFE";
   for (char16_t c : text) {
